When a graph refuses to make a node or a link, the log rarely helps. `Connect` answers false for many different causes and writes nothing. `CreateNode` and `CreateKindNamedNode` return null silently when the name comes out empty or the node can't be set up. The recursion warning covers three causes with one text. Please have these refusals logged with the graph, the node or link ends involved, and the cause, and let the recursion warning name the graph and cause too. Linking two ends that are already linked should stay silent, and results must not change.

`Connect` has fourteen places that return false, and none of them says anything. A missing node, a slot index past the end, a slot that is not linkable and an input fed by its own node's output all look the same to the caller. Whoever looks into a missing link has to step through the function with the exact `SlotRef` values to find out which check refused it.

Node creation has the same problem in a milder form. `MakeNode` returns null when `SetNames` fails and again when `*created` is still false, and the second case merges two situations: the graph has no library, or the create event failed. `CreateNode` and `CreateKindNamedNode` also return null without a word when the node name ends up empty.

The one refusal that is logged is the reference check in `CreateNode`. Its condition joins three causes with `||`: the kind equals this graph's name, `refGraph` is null, or `CheckRecursion` answers false. All three print "Recursion check failed, can't create node" with the kind. For a null `refGraph` that text is misleading, because the real cause is a graph that was not found.

In `Connect` I want the cause to sit right at the check that finds it. A small lambda named `refuse` takes the reason, logs it together with both ends, and returns false, so each check stays a single `return refuse(...)`. The alternative is to have `Connect` hand back an error code and let callers report it, but callers use the plain bool today, and changing that signature would reach well beyond this job. Logging inside `Connect` gives every caller the same information.

The ends need a description that works even when they are wrong. `SlotRefText` looks like the natural choice, but it gives empty text when the node is null or the slot does not exist, and those are exactly some of the cases to report. So I write the ends with a helper of their own: the quoted node name or "(no node)", then the link kind in words, then the index as it was asked for. The kind in words also separates a receiving parameter from a driving one, which matters for several of the checks.

Take `Connect` in a graph "Main" with output 0 of "Blur" as `a` and input 0 of "Blur" as `b`. The input is a receiving kind, so `target` is `b` and `source` is `a`. The present code reaches `pairIs(2, 3)` inside the same-node block and returns false silently. With the new lines it still returns false, but the log first gets "Graph 'Main': link from 'Blur' output 0 to 'Blur' input 0 refused: an input can't take an output of its own node".

For node creation, suppose "Main" is asked for a node of kind "Sub" that has `isRef` set and a null `refGraph`. Today the log reads "WARNING: Recursion check failed, can't create node 'Sub'". Afterwards the same line goes on with " in graph 'Main': the graph it stands for was not found". I keep the existing beginning of that warning word for word, so a search for the old text still finds it.

The three reference causes have to be tested in the same order as in the present condition. The null test on `refGraph` must come before the call to `CheckRecursion`, or the call goes through a null pointer. An if/else chain that stores the reason in `refusal` keeps both the order and the short-circuit, and the cleanup that follows still runs once for whichever cause applies.

The check for the pairs (2, 4), (4, 2), (5, 3) and (3, 5) mixes two different mistakes. In the first two both ends would receive, and in the last two both would give. I split it into two conditions so that each has its own reason. The same pairs are refused as before, and nothing else runs between the two tests, so the outcome is the same. The same-node checks already stand apart and only need their texts.

One refusal stays silent on purpose: `BaseNode::IsLinked`. Asking for a link that already exists leaves the graph in the state the caller wanted, so reporting it as a refusal would send the reader after a problem that is not there. The code that restores saved links by name also tests the result of `Connect`, and it probably meets existing links in normal work. A comment at that check records why it differs from its neighbours.

The levels differ between the two groups. A node that can't be created is logged at level 1 with the "WARNING: " prefix, as the recursion message already is, because the caller gets null where it asked for a node. A refused link goes out at level 4, which the log reserves for diagnostic traces. Only the caller knows whether a refused link is an error, so `Connect` should describe it without raising an alarm.

The logging must not disturb cleanup. In `MakeNode` both messages come before `delete node` and use the `kindName` and `nodeName` arguments rather than the node's fields, since a failed `SetNames` may leave those fields unset. `CreateKindNamedNode` can be called with an empty kind when the referenced graph is missing; the warning then shows kind '' with the graph's name, which is a fair description of that call.

Success costs almost nothing extra. The lambda only captures references, and the strings for the ends are built inside it, so a link that goes through formats no text. `refuse` is defined before the null check on the nodes, and the end helper tests `end.node` before it reads the name, so the first refusal in the function can use it safely as well.

A test should pin down the results first: each refused pair still gives false, and the kind "Broken" still gives null from `CreateKindNamedNode`, as an existing test expects. Beyond that, it is worth capturing standard output for the self-fed input, for an index equal to the slot count and for a reference with a null `refGraph`, and checking that each line carries its own reason. One more case should connect the same two ends twice and check that the second call returns false and prints nothing.

@@ -46,6 +46,34 @@
 // and so does the plain kSlotParam.
 bool BaseGraphIsTargetKind(int32_t kind) {
     return kind == kSlotInput || kind == kLinkParamTarget || kind == kSlotMask;
+}
+
+// The link kinds as the log names them.
+const char* BaseGraphKindText(int32_t kind) {
+    switch (kind) {
+    case kSlotParam:
+        return "plain parameter";
+    case kSlotInput:
+        return "input";
+    case kSlotOutput:
+        return "output";
+    case kLinkParamTarget:
+        return "receiving parameter";
+    case kLinkParamSource:
+        return "driving parameter";
+    case kSlotMask:
+        return "mask";
+    default:
+        return "slot of unknown kind";
+    }
+}
+
+// One end of a refused link for the log, such as "'Blur' input 0". SlotRefText gives nothing for
+// an end without a node or slot, so the kind and index are written here as they were asked for.
+std::string BaseGraphEndText(const SlotRef& end) {
+    std::string text = end.node ? "'" + end.node->name + "'" : "(no node)";
+    text += std::string(" ") + BaseGraphKindText(end.kind) + " " + std::to_string(end.index);
+    return text;
 }
 
 } // namespace
@@ -175,6 +203,8 @@
     // size the value records.
     node->graph = this;
     if (!node->SetNames(kindName.c_str(), nodeName.c_str())) {
+        LogPrintf(1, "WARNING: Can't create node '%s' of kind '%s' in graph '%s': its names were refused\n",
+                  nodeName.c_str(), kindName.c_str(), name.c_str());
         delete node;
         return nullptr;
     }
@@ -188,6 +218,9 @@
     // A node whose create event failed has no RenderNode to work through: it never enters the
     // graph and would otherwise be lost.
     if (!*created) {
+        LogPrintf(1, "WARNING: Can't create node '%s' of kind '%s' in graph '%s': %s\n", nodeName.c_str(),
+                  kindName.c_str(), name.c_str(),
+                  lib ? "its create event failed" : "the graph has no library");
         delete node;
         return nullptr;
     }
@@ -209,15 +242,29 @@
         const std::string base = GraphIdentifier(kindText);
         if (!base.empty()) nodeName = FreeName(base, 1);
     }
-    if (nodeName.empty()) return nullptr;
+    if (nodeName.empty()) {
+        LogPrintf(1, "WARNING: Can't create a node of kind '%s' in graph '%s': its name is empty\n",
+                  kindText.c_str(), name.c_str());
+        return nullptr;
+    }
     bool created;
     BaseNode* node = MakeNode(kindText, nodeName, &created);
     if (!node) return nullptr;
     if (!node->isIO && !node->FindSlot("mask", nullptr)) node->AddSlot("mask", {4, 0});
     // Refuses a reference to this graph itself, one whose graph was not found, and one that would
     // close a loop through other graphs.
-    if (node->isRef && (node->kind == name || !node->refGraph || !node->refGraph->CheckRecursion(this))) {
-        LogPrintf(1, "WARNING: Recursion check failed, can't create node '%s'\n", node->kind.c_str());
+    const char* refusal = nullptr;
+    if (node->isRef) {
+        if (node->kind == name)
+            refusal = "it stands for this graph itself";
+        else if (!node->refGraph)
+            refusal = "the graph it stands for was not found";
+        else if (!node->refGraph->CheckRecursion(this))
+            refusal = "a graph would contain itself through other graphs";
+    }
+    if (refusal) {
+        LogPrintf(1, "WARNING: Recursion check failed, can't create node '%s' in graph '%s': %s\n",
+                  node->kind.c_str(), name.c_str(), refusal);
         // The refused node's render object goes with it.
         if (lib) lib->NodeDestroyed(node);
         delete node;
@@ -233,7 +280,11 @@
     if (!kindName) return nullptr;
     const std::string kindText = GraphKindName(kindName);
     std::string nodeName = GraphIdentifier(kindText);
-    if (nodeName.empty()) return nullptr;
+    if (nodeName.empty()) {
+        LogPrintf(1, "WARNING: Can't create a node of kind '%s' in graph '%s': its name is empty\n",
+                  kindText.c_str(), name.c_str());
+        return nullptr;
+    }
     // The bare kind name is used while it is free; a number is added only on a clash.
     if (FindNode(nodeName)) nodeName = FreeName(nodeName, nodes.size());
     bool created;
@@ -319,32 +370,42 @@
     // makes a the target.
     const SlotRef target = BaseGraphIsTargetKind(b.kind) ? b : a;
     const SlotRef source = BaseGraphIsTargetKind(b.kind) ? a : b;
-    if (!target.node || !source.node) return false;
-    if (target.kind == kSlotParam || source.kind == kSlotParam) return false;
-    if (target.kind == source.kind) return false;
-    if (target.node->graph != source.node->graph) return false;
+    // A diagnostic trace and no warning: only the caller knows whether a refused link is an error.
+    const auto refuse = [&](const char* reason) {
+        LogPrintf(4, "Graph '%s': link from %s to %s refused: %s\n", name.c_str(),
+                  BaseGraphEndText(source).c_str(), BaseGraphEndText(target).c_str(), reason);
+        return false;
+    };
+    if (!target.node || !source.node) return refuse("an end has no node");
+    if (target.kind == kSlotParam || source.kind == kSlotParam)
+        return refuse("a parameter has to be given as receiving or driving");
+    if (target.kind == source.kind) return refuse("both ends are of the same kind");
+    if (target.node->graph != source.node->graph) return refuse("the ends are in different graphs");
     // An input can't pair with a receiving parameter, nor an output with a driving one: both ends
     // would receive, or both would give.
     const auto pairIs = [&](int32_t t, int32_t s) { return target.kind == t && source.kind == s; };
-    if (pairIs(2, 4) || pairIs(4, 2) || pairIs(5, 3) || pairIs(3, 5)) return false;
+    if (pairIs(2, 4) || pairIs(4, 2)) return refuse("both ends would receive");
+    if (pairIs(5, 3) || pairIs(3, 5)) return refuse("both ends would give");
     // Within one node, an output can't join a parameter, an input can't take the node's own
     // output, and a parameter can't drive itself. One parameter may still drive another.
     if (target.node == source.node) {
         const bool tOutOrParam = target.kind == 3 || target.kind == 4;
         const bool sOutOrParam = source.kind == 3 || source.kind == 4;
-        if (tOutOrParam && sOutOrParam) return false;
-        if (pairIs(4, 5) && target.index == source.index) return false;
-        if (pairIs(2, 3)) return false;
-    }
-    if (target.index >= target.node->CountSlots(target.kind)) return false;
-    if (source.index >= source.node->CountSlots(source.kind)) return false;
+        if (tOutOrParam && sOutOrParam) return refuse("an output can't join a parameter of its own node");
+        if (pairIs(4, 5) && target.index == source.index) return refuse("a parameter can't drive itself");
+        if (pairIs(2, 3)) return refuse("an input can't take an output of its own node");
+    }
+    if (target.index >= target.node->CountSlots(target.kind)) return refuse("the target slot doesn't exist");
+    if (source.index >= source.node->CountSlots(source.kind)) return refuse("the source slot doesn't exist");
     NodeSlot* targetSlot = target.node->SlotOf(target.kind, target.index);
     NodeSlot* sourceSlot = source.node->SlotOf(source.kind, source.index);
-    if (!targetSlot || !sourceSlot) return false;
-    if (!targetSlot->linkable) return false;
+    if (!targetSlot || !sourceSlot) return refuse("the slot of an end was not found");
+    if (!targetSlot->linkable) return refuse("the target slot may not receive links");
     // A parameter has separate flags for giving and receiving, so a driving one is judged by
     // linkSource and any other source by linkable.
-    if (source.kind == kLinkParamSource ? !sourceSlot->linkSource : !sourceSlot->linkable) return false;
+    if (source.kind == kLinkParamSource ? !sourceSlot->linkSource : !sourceSlot->linkable)
+        return refuse("the source slot may not give links");
+    // Not logged: the link that was asked for is already there.
     if (BaseNode::IsLinked(target, source)) return false;
     // The target comes first: its AddLink drops the link that a single-link slot already holds, on
     // both ends, before the new one is stored. IOLinksChanged follows only when both ends are in
